The card click test only ever clicks the last legal card of the hand, both in play and after each load, so a click that goes wrong towards the other end of the hand passes unnoticed. It also doesn't check that loading the save brings back the hand that was saved, or that a click leaves the other cards alone. Please cover these cases for Skat, Jass and Schnapsen, and keep the existing clicks. A run that never reaches a card question, or that breaks off in a click or load, should stop there instead of piling up follow-on failures.

The card choice in `klickAufKarte` is a loop from `hand->anz` downwards that stops at the first legal slot other than 1, and slot 1 is taken only when nothing else is legal. Every click in the test goes through it: one click in play and one after each of the two loads. If the hand has nine cards and slots 2, 4 and 7 are legal, the present code clicks slot 7 in play. As long as the load restores the same hand in the same order, it clicks slot 7 twice more.

That leaves a real hole. Picking a card under the pointer depends on where it lies in the fan, and a mistake in the mapping from pointer to slot need not show at the high end. The check that `::cg.antwort.wert2 == slot` is the right one, but it is only ever asked about one end of the hand.

The second gap is in what a load is held to. After `ladenOk` the test requires `glapp::spielAktiv` to be 1 and `kartenFrage` to hold within 500 frames. A load that came back to a card question with a card missing, or with another deal altogether, would satisfy both, and the click after it would then work on whatever hand is there. Since a card has been played between the save and the load, the test is well placed to ask whether that card is back.

The third gap is the end of a click. The only statement about the hand afterwards is that `inDerHand(*hand, k)` becomes false. If the hand lost two cards, or was emptied, this would hold just as well. I want the cards that were not clicked to be accounted for too.

All three need a hand as a value that can be kept and compared, so I introduce `Blatt`, a sorted vector of type and suit numbers, and `blattVon` to read it from a `TSpieler`. Sorting matters because the hand is laid out anew after a load, and I do not want to claim that each card returns to its old slot. What the test should claim is that the same cards are there.

For the card choice I move the rule into `erlaubteKarte` with a `Wahl` of last or first. It walks upwards from slot 2, remembers each legal slot and stops early for `Wahl::erste`; slot 1 remains the fallback in both cases. With legal slots 2, 4 and 7, `Wahl::letzte` gives 7 as today and `Wahl::erste` gives 2. With only slot 1 legal, both give 1. With no legal card the result is 0 and the existing `ASSERT_GT` still reports it.

I consider clicking each legal card in turn and decide against it. Every one of them needs its own load, and these frames are drawn by a real program under Xvfb, so a hand with many legal cards would make the test much longer. The two ends are where a wrong order or a shifted count is most likely to show. Clicking the first legal card is nothing exotic either, because the table helpers already have `ersteErlaubteKarte` and `karteKlicken` for any slot.

The two loads with the last card stay as they are, since the second one loads after a game that was itself loaded, which is a case of its own. The new click comes as a third load with its own trace text, so a failure says which end of the hand it concerns. When only one legal card can be chosen, the third run repeats the same slot, which is redundant but correct.

The check on the rest of the hand must allow for Schnapsen, where a card is drawn from the stock during play. I therefore do not demand exactly one card fewer. Before the press I take the hand without the clicked card, and afterwards I require with `std::includes` that these cards are still held. For a hand of (1,2), (1,5) and (2,3) with (1,5) clicked, the rest is (1,2) and (2,3). A later hand of (1,2), (2,3) and (3,4) passes, while (1,2) alone fails. Under the present lines both would pass.

The load moves into `spielstandZurueck`, which takes the saved hand. It first asserts that the hand differs from the saved one, so that the later comparison cannot hold merely because nothing was played. After the question is back it waits until the two hands are equal and prints both if they never are. Normally the wait should end without running a frame, because `klickAufKarte` already chooses its slot from the hand at that same moment. Allowing frames costs nothing and avoids tying the test to the exact frame in which the hand is filled.

Two existing helpers replace the handwritten steps there. `tisch_klick::spielBeenden` makes the same two clicks on the menu icon and on `smBeenden`, and it also asserts that the game has ended. This gives the later `spielAktiv == 1` its meaning: today, if ending the game silently failed, that value would still be 1 from the old game. `programm_gl::spielstandLaden` searches the list for the name and clicks `ladenOk` just as the present loop does, and it returns false when the name is missing. That covers the old `ASSERT_GT(n, 0)`.

There is also a weakness in how failures travel. A fatal assertion inside `bisZurKarte` or `klickAufKarte` only leaves that function, and `spiel` goes on to save and load regardless. If no card was ever asked for, the reader gets a string of later failures that all stem from the first. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the steps at the first fatal one. `imHauptmenue` still closes the program afterwards, because only the callback returns.

The expectation that the pointer's card is raised stays limited to the click after a press on the bare table, as `vorher` has it now. After a load the pointer's card may or may not be raised, and I add no claim about that. The saved hand is read immediately before `spielSpeichern`, with no frame in between, so the two describe the same moment.

What the test pins down, for each of the three games, is then this: the clicked card is the one sent, it leaves alone, a load returns the whole hand including the card played since, and the first click after it works at both ends of the legal cards. One assumption remains to be confirmed by a run, namely that the first legal card always shows enough of itself for `punktAuf` to find a point on it. This is probably so, since the same search already serves whichever slot happens to be the last legal one.

@@ -1,9 +1,13 @@
 // A card click in the real program under Xvfb as a touchpad or a tool sends it: press and release
 // reach the program in one frame, on a legal card the pointer has already raised. In Skat, Jass
-// and Schnapsen the card is played, and so it is by the first click after a saved game is loaded.
+// and Schnapsen the card is played, and so it is by the first click after a saved game is loaded,
+// at either end of the legal cards. The other cards stay in the hand, and a load brings back the
+// hand that was saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialoge.h"
@@ -75,10 +79,38 @@
     return false;
 }
 
-// Points at the last legal card that the keyboard's focus does not name, lets the frames raise it
-// where the mouse decides, then presses and releases in one frame: that card leaves the hand.
+// The cards of a hand as type and suit, sorted: two hands of the same cards are equal wherever
+// the cards lie in them.
+using Blatt = std::vector<std::pair<int, int>>;
+
+Blatt blattVon(const TSpieler& hand) {
+    Blatt b;
+    for (int i = 1; i <= hand.anz; ++i) b.emplace_back(int(hand.at(i).c.t), int(hand.at(i).c.f));
+    std::sort(b.begin(), b.end());
+    return b;
+}
+
+// Which of the legal cards is clicked.
+enum class Wahl { letzte, erste };
+
+// The slot of the last or the first legal card, 0 when none is legal. Rather a card that the
+// keyboard's focus does not name, so slot 1 only where no other is legal: the press must take the
+// pointer's.
+int erlaubteKarte(const TSpieler& hand, Wahl wahl) {
+    int slot = 0;
+    for (int i = 2; i <= hand.anz; ++i) {
+        if (!glu::islegalcard(hand.at(i))) continue;
+        slot = i;
+        if (wahl == Wahl::erste) break;
+    }
+    if (slot == 0 && hand.anz >= 1 && glu::islegalcard(hand.at(1))) slot = 1;
+    return slot;
+}
+
+// Points at the legal card that `wahl` names, lets the frames raise it where the mouse decides,
+// then presses and releases in one frame: that card leaves the hand, and the others stay.
 // `vorher`: the player has pressed on the bare table before, so the pointer's card is raised.
-void klickAufKarte(glapp::Tglapp& app, bool vorher, const char* wo) {
+void klickAufKarte(glapp::Tglapp& app, bool vorher, Wahl wahl, const char* wo) {
     SCOPED_TRACE(wo);
     TSpieler* hand = glu::stapel(1, "test");
     ASSERT_NE(hand, nullptr);
@@ -88,11 +120,7 @@
         app.FormMouseUp(w.width / 2, w.height * 45 / 100);
         ASSERT_TRUE(kartenFrage()) << "a press on the bare table answered the question";
     }
-    // Rather a card that the keyboard's focus does not name: the press must take the pointer's.
-    int slot = 0;
-    for (int i = hand->anz; i >= 1 && slot == 0; --i)
-        if (i != 1 && glu::islegalcard(hand->at(i))) slot = i;
-    if (slot == 0 && glu::islegalcard(hand->at(1))) slot = 1;
+    const int slot = erlaubteKarte(*hand, wahl);
     ASSERT_GT(slot, 0) << "no legal card";
     EXPECT_TRUE(programm_gl::laufenBis(
         app, [&] { return handRuht(*hand); }, 500))
@@ -107,6 +135,8 @@
     }
     programm_gl::laufen(app, 5);
     const karte k = hand->at(slot).c;
+    Blatt rest = blattVon(*hand);
+    std::erase(rest, std::pair(int(k.t), int(k.f)));
     app.FormMouseDown(p.x, p.y);
     app.FormMouseUp(p.x, p.y);
     EXPECT_TRUE(::cg.antwort.art == central::kKarte && ::cg.antwort.wert2 == slot)
@@ -116,7 +146,33 @@
     EXPECT_TRUE(programm_gl::laufenBis(
         app, [&] { return !inDerHand(*hand, k); }, 1500))
         << "card " << slot << " was sent but never left the hand";
+    // In Schnapsen a drawn card may have joined them.
+    const Blatt jetzt = blattVon(*hand);
+    EXPECT_TRUE(std::includes(jetzt.begin(), jetzt.end(), rest.begin(), rest.end()))
+        << "other cards left with card " << slot << ": " << testing::PrintToString(rest)
+        << " should be held, the hand is " << testing::PrintToString(jetzt);
     programm_gl::zeiger.reset();
+}
+
+constexpr const char* kSave = "klick";
+
+// Ends the running game and loads the save through the game menu's load dialog, up to the saved
+// question: the hand is `gesichert` again, with the card played since back in it.
+void spielstandZurueck(glapp::Tglapp& app, const Blatt& gesichert) {
+    const TSpieler* hand = glu::stapel(1, "test");
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(blattVon(*hand), gesichert) << "no card was played since the save";
+    ASSERT_NO_FATAL_FAILURE(tisch_klick::spielBeenden(app));
+    dialoge::showladen(app);
+    ASSERT_TRUE(programm_gl::spielstandLaden(app, kSave)) << "the save is not in the list";
+    ASSERT_EQ(glapp::spielAktiv, 1) << "the save was not loaded";
+    ASSERT_TRUE(programm_gl::laufenBis(app, kartenFrage, 500)) << "no card asked for after the load";
+    hand = glu::stapel(1, "test");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_TRUE(programm_gl::laufenBis(
+        app, [&] { return blattVon(*hand) == gesichert; }, 500))
+        << "saved with " << testing::PrintToString(gesichert) << ", loaded with "
+        << testing::PrintToString(blattVon(*hand));
 }
 
 void spiel(int id) {
@@ -129,25 +185,21 @@
             app.CreateClickEvent(d.gameMenue, d.gmNeu);
             app.CreateClickEvent(d.regeln[id], 2);
             ASSERT_EQ(glapp::spielAktiv, 1);
-            bisZurKarte(app);
+            ASSERT_NO_FATAL_FAILURE(bisZurKarte(app));
+            const TSpieler* hand = glu::stapel(1, "test");
+            ASSERT_NE(hand, nullptr);
+            const Blatt gesichert = blattVon(*hand);
             // A save of the question, made through the game menu as the player makes it.
-            ASSERT_TRUE(spielstand::spielSpeichern(::cg, app.AppDir / "save", "klick", true));
-            klickAufKarte(app, true, "a raised card in play");
-            // Loaded through the game menu's load dialog: the first click after it.
-            for (int lauf = 0; lauf < 2; ++lauf) {
-                app.CreateClickEvent(d.iconLayer, d.iconMenue);
-                app.CreateClickEvent(d.spielmenue, d.smBeenden);
-                dialoge::showladen(app);
-                int n = 0;
-                for (int z = 1; z <= app.dlg(d.laden).el(d.ladenListe).LineCount; ++z)
-                    if (app.GetLine(d.laden, d.ladenListe, z) == "klick") n = z;
-                ASSERT_GT(n, 0);
-                app.SetSelIndex(d.laden, d.ladenListe, n);
-                app.CreateClickEvent(d.laden, d.ladenOk);
-                ASSERT_EQ(glapp::spielAktiv, 1) << "the save was not loaded";
-                ASSERT_TRUE(programm_gl::laufenBis(app, kartenFrage, 500))
-                    << "no card asked for after the load";
-                klickAufKarte(app, false, "the first click after a load");
+            ASSERT_TRUE(spielstand::spielSpeichern(::cg, app.AppDir / "save", kSave, true));
+            ASSERT_NO_FATAL_FAILURE(klickAufKarte(app, true, Wahl::letzte, "a raised card in play"));
+            // The first click after a load; the second load follows a game that was loaded itself,
+            // the third one's click goes to the other end of the legal cards.
+            for (const auto& [wahl, wo] :
+                 {std::pair{Wahl::letzte, "the first click after a load"},
+                  std::pair{Wahl::letzte, "the first click after a second load"},
+                  std::pair{Wahl::erste, "the first click after a load, on the first legal card"}}) {
+                ASSERT_NO_FATAL_FAILURE(spielstandZurueck(app, gesichert));
+                ASSERT_NO_FATAL_FAILURE(klickAufKarte(app, false, wahl, wo));
             }
         },
         warum);
